The cast benchmarks are meant to refuse to report times when the engine and Bullet disagree on the hits, but they compare only the total number of hits on each side. If one ray hits in the engine alone and another hits in Bullet alone, the totals match and the run passes as if both sides had done the same work. Disagreement should be judged ray by ray on whether each cast hits. When it occurs, the error should say how many rays differ and which ray is the first, so that the ray can be looked into.

The benchmarks exist to be read as engine / raw ratios, and such a ratio is only meaningful if both sides answer the same question for the same rays. The guard for this is `check_agreement`, which calls `SkipWithError` when `engine_hits(w, radius) != raw_hits(w, radius)`. Each of those functions walks `w.rays`, adds one to `n` for every cast that hits, and returns the sum. What gets compared is therefore two integers, while the comment above them claims that both layers must agree.

The cause is that the sum throws away which ray produced which answer. A false hit and a false miss on the engine's side cancel each other, so the guard only sees the net difference. Grazing casts are the likely place for this, because rounding there can tip the result either way, and errors in both directions are exactly what a total hides.

Take a world with 1024 rays in which 600 hit on both sides, ray 17 hits only in the engine and ray 902 hits only in Bullet. Under the present lines `engine_hits` returns 601 and `raw_hits` returns 601, the condition is false and the times are reported without complaint. With a ray-by-ray comparison the count of differing rays is 2 and the first index is 17, so the benchmark ends with "the engine and Bullet disagree on 2 of 1024 rays, first on ray 17".

If only ray 17 differs, the totals are 601 and 600, and the present check does fire. Its message, however, says only that the two sides disagree on the hits, which leaves someone to search the whole set for the culprit. The new message gives 1 of 1024 rays and index 17. The index is the position in `w.rays`, so the ray can be fetched directly while debugging.

I could keep the two functions and have each return a vector of flags, then compare the vectors. That works, but it stores results only to walk them a second time for the count and the first index. A single function, `compare_hits`, that asks both sides about the same ray inside one loop needs no storage and makes the pairing obvious. It takes over the casts of `engine_hits` and `raw_hits` unchanged: the same `max_distance`, the same sphere, and the same choice between sphere and ray on `radius > 0`. Since `check_agreement` is probably the only place that uses the two old functions, they can go.

I considered comparing hit points as well, since `raw_ray` and `raw_sphere` already fill in `point`. That needs a tolerance, and on a shallow hit a small rounding difference can move the point noticeably along the cast, so a badly chosen bound would fail runs that are sound. `PhysicsQueries` also has a private `clip_ray`, which suggests that the engine may shorten a cast before handing it to Bullet, and that would change the rounding. Hit or miss is what the present check is about, so I stay with that and make it exact per ray.

The edge cases are simple. With no differing ray, `rays` stays 0 and nothing is reported, just as equal totals report nothing today. Any run the old check rejects is still rejected, because unequal totals imply at least one ray with different answers. The new check can additionally reject a run whose errors used to cancel, which is the point of it. The comparison still happens inside `check_agreement`, after the counters are set, so `hit_share` and `boxes` are computed as before. I build the message as a `std::string`, which needs the `<string>` header, and pass it with `c_str()`, so it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The description at the top of the file should also state the rule, since it tells a reader what makes the two sides comparable. A test worth having would feed in one ray that hits only on the first side and one that hits only on the second, and expect a count of 2 with the lower index first. For now the cast benchmarks themselves exercise the comparison at every world size, and it still has to be confirmed by running them that no cancelling pair is hiding in the present worlds.

@@ -1,7 +1,8 @@
 // The engine's physics layer beside Bullet's own calls on the same worlds in the same run, at three
 // world sizes (the argument: boxes in the world):
 // - ray and sphere casts through PhysicsQueries beside rayTest and convexSweepTest on the very
-//   Bullet world the engine built, with the same seeded rays;
+//   Bullet world the engine built, with the same seeded rays, each of which must hit on both sides
+//   or miss on both;
 // - one fixed step of a pile of awake boxes through the engine's frame beside stepSimulation on a
 //   plain Bullet world holding the same bodies (shapes, masses, poses, damping, thresholds).
 // Read them as ratios: engine / raw at each size, and 4,000 / 1,000 for the growth.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -92,29 +94,41 @@
     return cb.hasHit();
 }
 
-// Both layers must agree before their times mean anything.
-int engine_hits(BoxWorld& w, float radius) {
+// The rays that hit on one side only: how many, and the index of the first.
+struct Disagreement {
+    int rays = 0;
+    std::size_t first = 0;  // meaningful only when rays > 0
+};
+
+// Both layers must agree on every ray before their times mean anything. Totals would not do: a ray
+// that only the engine hits would make up for one that only Bullet hits.
+Disagreement compare_hits(BoxWorld& w, float radius) {
     const vt::PhysicsQueries physics = vt::physics_queries(w.engine);
-    int n = 0;
+    const btSphereShape sphere(radius);
+    Disagreement d;
     vt::RaycastHit hit;
-    for (const Ray& r : w.rays)
-        n += radius > 0 ? physics.sphere_cast(r.origin, radius, r.direction, hit, {.max_distance = kRayLength})
-                        : physics.raycast(r.origin, r.direction, hit, {.max_distance = kRayLength});
-    return n;
-}
-
-int raw_hits(BoxWorld& w, float radius) {
-    const btSphereShape sphere(radius);
-    int n = 0;
     btVector3 point;
-    for (const Ray& r : w.rays) n += radius > 0 ? raw_sphere(w.bullet(), sphere, r, point) : raw_ray(w.bullet(), r, point);
-    return n;
+    for (std::size_t i = 0; i < w.rays.size(); ++i) {
+        const Ray& r = w.rays[i];
+        const bool engine_hit =
+            radius > 0 ? physics.sphere_cast(r.origin, radius, r.direction, hit, {.max_distance = kRayLength})
+                       : physics.raycast(r.origin, r.direction, hit, {.max_distance = kRayLength});
+        const bool raw_hit = radius > 0 ? raw_sphere(w.bullet(), sphere, r, point) : raw_ray(w.bullet(), r, point);
+        if (engine_hit == raw_hit) continue;
+        if (d.rays++ == 0) d.first = i;
+    }
+    return d;
 }
 
 void check_agreement(benchmark::State& state, BoxWorld& w, float radius, int hits) {
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["boxes"] = static_cast<double>(state.range(0));
-    if (engine_hits(w, radius) != raw_hits(w, radius)) state.SkipWithError("the engine and Bullet disagree on the hits");
+    const Disagreement d = compare_hits(w, radius);
+    if (d.rays > 0) {
+        const std::string message = "the engine and Bullet disagree on " + std::to_string(d.rays) + " of " +
+                                    std::to_string(w.rays.size()) + " rays, first on ray " + std::to_string(d.first);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_RaycastEngine(benchmark::State& state) {
